When a card is turned into its cell and the printer correction has different factors for the two axes, characters and natural-size pictures come out stretched on one axis and squeezed on the other. At a slanted angle they are also sheared. They are meant to keep their own size, with only their places following the correction, as already happens on a page that is not turned. Text, measured lines, vertical columns and natural-size pictures should keep their true size and shape under a turned placement too. Their top-left corners should still land exactly where they land today.

The contract of `ScaledSurface` is that characters and pictures without a given size keep their own size, and that only their places follow the scale. Without a placement this holds: `drawText` and the natural-size `drawPicture` pass `x(px)` and `y(py)` and no size, so the page draws the glyphs or the picture as large as they are. The contract breaks once `setPlacement` has received a turned placement.

The cause is the transform handed to the page, `scale.inverted() * placement * scale`. For a place it is right, because the place arrives already scaled: the inverse undoes that, the placement applies, and the scale applies again. The page uses the same transform for the extent of whatever it draws, though, and an own-size extent was never scaled. The inverse therefore divides by a factor that was never multiplied in. If the placement does not mix the axes, the division and the later multiplication use the same factor and cancel. Under a quarter turn one uses `m_scaleX` and the other `m_scaleY`.

Take origin 0, `m_scaleX` 1.01, `m_scaleY` 1 and a quarter turn that sends (x, y) to (-y, x). A picture of 50 by 30 mm drawn at (20, 10) reaches the page at (20.2, 10). The page transform sends that corner to (-10.1, 20), which is correct. The opposite corner, at (70.2, 40) before the transform, goes to about (-40.4, 69.505). The picture is thus printed 49.505 mm along its width and 30.3 mm along its height. A character is distorted by the same ratio, and at an angle such as 30 degrees the transform also contains a shear.

An own-size item needs the caller's placement unaltered for its extent, while its corner must still land where the present transform puts it. Both hold if the page temporarily gets `placement` followed by a translation, chosen as the difference between the corner under the present page transform and the corner under the bare placement. In the example the bare placement sends (20.2, 10) to (-10, 20.2), so the translation is (-0.1, -0.2). The near corner stays at (-10.1, 20) and the far one becomes (-40.1, 70), which gives 50 by 30 mm again.

I considered giving the page this kind of transform permanently in `setPlacement`, but the translation depends on the corner being drawn, so no single transform serves every item. Lines, outlines, filled shapes and stretched pictures also need the present transform, because all their corners are meant to follow the scale. The correction therefore belongs around each own-size call. A small scope object fits, since it puts the page's usual placement back when the call ends, even if the drawing throws.

Measured lines need more care, because each character has its own place. With offsets 0 and 5, the second character of a line at (20, 10) sits at (25.25, 10) before the transform and must land at (-10.1, 25). If the whole line shared the translation of its first character, the second would land at (-10.1, 25.05), and the error would grow along the line. So in the affected case I draw the characters one at a time, each with its own translation. `drawText` is enough for this, because `drawCharacters` is defined as drawing each character the way `drawText` does.

A column works the same way, except that its cells cannot go through `drawText`: the page's `drawColumn` selects the vertical forms and centres each cell in its em square. I pass one cell and its one scaled offset per call, and use the top-left corner of that square as the fixed point. In both loops the count is the smaller of the two sizes, which matches how the base surface treats lists of unequal length.

The special handling should apply only where there is a distortion. With equal factors, or with a placement whose `m12()` and `m21()` are both zero, the inverse and the scale cancel for extents. Then the page keeps its placement and receives the line or column in one call, as now. That covers unturned pages and half turns. I compare the two scale factors directly rather than the resulting matrices, because rounding in the matrix product could otherwise report a distortion that is not real.

In the affected case a page sees two new things: its placement changes briefly around each item, and a line or column arrives as several calls. The surface contract says that a clip lasts until `unclip()`, so changing the placement should not drop it, but it is still worth checking how the printer page does this. The placement to restore is computed from `m_placement` and the scale instead of being read back from the page, because the base `placement()` simply returns the identity. `setPlacement` uses the same helper, so the restored transform and the one originally set cannot drift apart.

A test should use a recording page that maps each call through the placement in force at that moment. With factors 1.01 and 1 and a quarter turn, it should check the picture's corners at (-10.1, 20) and (-40.1, 70), and the second character's place at (-10.1, 25). It should also check a column cell, a slanted angle without shear, and that the page's placement after each call equals the one before it. A stretched picture under the same turn should still have its corners at the scaled places, and equal factors should still give one call per line.

@@ -8,13 +8,63 @@
 #include <QPainterPath>
 #include <QTransform>
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
+
+namespace {
+
+// x() and y() as one transform.
+QTransform scaleAbout(double originX, double originY, double scaleX, double scaleY) {
+    return QTransform::fromTranslate(-originX, -originY) * QTransform::fromScale(scaleX, scaleY) *
+           QTransform::fromTranslate(originX, originY);
+}
+
+// What the page is given for `placement`: it undoes the scale, places, and scales again.
+QTransform placedOnPage(const QTransform& placement, const QTransform& scale) {
+    return scale.inverted() * placement * scale;
+}
+
+// Whether placedOnPage() distorts what was not scaled beforehand: once a turn mixes the axes,
+// unequal factors no longer cancel.
+bool distortsOwnSize(const QTransform& placement, const QTransform& scale) {
+    return scale.m11() != scale.m22() && (placement.m12() != 0 || placement.m21() != 0);
+}
+
+// For as long as this lives, the page turns what it draws by `placement` alone, so that it keeps
+// its own size, while the page's place (x, y) still lands where placedOnPage() puts it.
+class OwnSizeScope {
+public:
+    OwnSizeScope(DrawingSurface& page, const QTransform& placement, const QTransform& scale,
+                 double x, double y)
+        : m_page(page),
+          m_kept(placedOnPage(placement, scale)),
+          m_active(distortsOwnSize(placement, scale)) {
+        if (!m_active) return;
+        const QPointF shift = m_kept.map(QPointF(x, y)) - placement.map(QPointF(x, y));
+        m_page.setPlacement(placement * QTransform::fromTranslate(shift.x(), shift.y()));
+    }
+    ~OwnSizeScope() {
+        if (m_active) m_page.setPlacement(m_kept);
+    }
+    OwnSizeScope(const OwnSizeScope&) = delete;
+    OwnSizeScope& operator=(const OwnSizeScope&) = delete;
+
+private:
+    DrawingSurface& m_page;
+    QTransform m_kept;
+    bool m_active;
+};
+
+}  // namespace
 
 ScaledSurface::ScaledSurface(DrawingSurface& page, double originX, double originY, double scaleX,
                              double scaleY)
     : m_page(page), m_originX(originX), m_originY(originY), m_scaleX(scaleX), m_scaleY(scaleY) {}
 
 void ScaledSurface::drawText(double px, double py, const QString& text) {
+    const QTransform scale = scaleAbout(m_originX, m_originY, m_scaleX, m_scaleY);
+    const OwnSizeScope ownSize(m_page, m_placement, scale, x(px), y(py));
     m_page.drawText(x(px), y(py), text);
 }
 
@@ -23,14 +73,37 @@
     std::vector<double> scaled(offsets.begin(), offsets.end());
     // Offsets are taken as distances, so the origin plays no part: at scale 1.01, 50 becomes 50.5.
     for (double& o : scaled) o *= m_scaleX;
-    m_page.drawCharacters(x(px), y(py), characters, scaled);
+    const QTransform scale = scaleAbout(m_originX, m_originY, m_scaleX, m_scaleY);
+    if (!distortsOwnSize(m_placement, scale)) {
+        m_page.drawCharacters(x(px), y(py), characters, scaled);
+        return;
+    }
+    // Each character has a place of its own to keep, so they are drawn one by one.
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(characters.size()), scaled.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const OwnSizeScope ownSize(m_page, m_placement, scale, x(px) + scaled[k], y(py));
+        m_page.drawText(x(px) + scaled[k], y(py), characters[static_cast<qsizetype>(k)]);
+    }
 }
 
 void ScaledSurface::drawColumn(double px, double py, const QStringList& cells,
                                std::span<const double> offsets) {
     std::vector<double> scaled(offsets.begin(), offsets.end());
     for (double& o : scaled) o *= m_scaleY;
-    m_page.drawColumn(x(px), y(py), cells, scaled);
+    const QTransform scale = scaleAbout(m_originX, m_originY, m_scaleX, m_scaleY);
+    if (!distortsOwnSize(m_placement, scale)) {
+        m_page.drawColumn(x(px), y(py), cells, scaled);
+        return;
+    }
+    // One cell at a time, still as a column, so that the page keeps to its vertical forms.
+    const std::size_t n =
+        std::min<std::size_t>(static_cast<std::size_t>(cells.size()), scaled.size());
+    for (std::size_t k = 0; k < n; ++k) {
+        const OwnSizeScope ownSize(m_page, m_placement, scale, x(px), y(py) + scaled[k]);
+        m_page.drawColumn(x(px), y(py), QStringList{cells[static_cast<qsizetype>(k)]},
+                          std::span<const double>(&scaled[k], 1));
+    }
 }
 
 void ScaledSurface::drawLine(double x1, double y1, double x2, double y2, std::uint32_t bgr) {
@@ -42,6 +115,8 @@
 }
 
 void ScaledSurface::drawPicture(const Picture& picture, double px, double py) {
+    const QTransform scale = scaleAbout(m_originX, m_originY, m_scaleX, m_scaleY);
+    const OwnSizeScope ownSize(m_page, m_placement, scale, x(px), y(py));
     m_page.drawPicture(picture, x(px), y(py));
 }
 
@@ -79,11 +154,9 @@
     // Kept unscaled, so that placement() returns what the caller set.
     m_placement = placement;
     // The page is given scaled places: it undoes the scale, places, and scales again.
-    const QTransform scale = QTransform::fromTranslate(-m_originX, -m_originY) *
-                             QTransform::fromScale(m_scaleX, m_scaleY) *
-                             QTransform::fromTranslate(m_originX, m_originY);
+    const QTransform scale = scaleAbout(m_originX, m_originY, m_scaleX, m_scaleY);
     // The left factor applies first. With origin 0, scale 1.1 and a shift of 5, 20 arrives as 22,
     // returns to 20, moves to 25 and ends at 27.5. Both scales must be nonzero for the inverse to
     // exist.
-    m_page.setPlacement(scale.inverted() * placement * scale);
+    m_page.setPlacement(placedOnPage(placement, scale));
 }
